The PostgreSQL integration tests run every statement as plain text, so nothing here checks statements whose values are bound to "?" placeholders against a real server. Please cover that path. Integers and texts bound in one statement should arrive in placeholder order and with the right values, including a negative integer, an integer beyond 32 bits, Chinese text, and text containing quotes and a question mark. A bound integer should also decide which rows come back, down to an empty result. A missing table and a connection that failed to open should be refused with parameters too.

The connection has two ways to run a statement. Execute takes the text alone, and ExecuteWith takes the text plus a vector of tDbParameter, one for each "?". The checks in this fixture go through Execute. The failure test calls it for the truncated "order by" statement, for "select 1 as one", and on the connection whose Open failed. Binding is therefore untested against PostgreSQL here, although the ODBC layer overrides ExecuteWith and gives it behaviour of its own.

That behaviour is worth checking against a real server. Integers are bound as BIGINT and texts as wide UTF-16 data, while the caller supplies an int64_t or GBK bytes. A mistake in the conversion, the bound type or the placeholder index would probably leave the plain-text tests green, because they have no value to bind. Only a statement with parameters, sent through the actual driver, can reveal it.

The first new test selects five bound values back in a single row, with integers and texts interleaved. I prefer one statement over one query per type because it also pins the order: if the first and third values were swapped, "i" would read -3 instead of 7. Each "?" sits inside a cast to bigint or text. A bare placeholder in a select list leaves its type to the driver and the server to settle, and I do not want the test to depend on how they do that.

The integer beyond 32 bits needs some care. A BIGINT result that does not fit is clamped on reading, so selecting 5000000000 straight back gives INT32_MAX. A layer that had already clamped the value while binding it would give the same answer. The test therefore divides on the server by 1000000000 and expects 5. If the bound value were clamped to 2147483647 the quotient would be 2, and if it were cut to its low 32 bits, 705032704, the quotient would be 0. At present neither mistake would be noticed by the lines around this test, since they bind nothing.

For texts I use the Chinese literal, which exercises the conversion from GBK to UTF-16 and back, and a second text holding an apostrophe, double quotes and a question mark. The question mark matters because a layer or driver that confused a placeholder with the contents of a value could miscount the parameters. The expected value is the same text, character for character. I leave out an empty text and a text with NUL bytes, because how the driver and the server treat those still has to be checked, and this test should rest only on settled behaviour.

The second new test uses a parameter where it is most useful, in a where clause. It runs one statement over generate_series(1, 5) and keeps the rows above the bound value. With 3 bound, the rows are 4 and then 5, after which MoveNext succeeds and AtEnd is true. With 5 bound to the same statement text, the record set is non-null and at its end from the start. That second run separates an empty result from a failure, which ExecuteWith reports as null. Using generate_series also means that the test neither creates a table nor leaves one behind on the server.

The failure test gains the parameter form of two refusals. A select from no_such_table with a bound id must return null, and the error must contain the table's name. I clear the error string before that call, because the preceding statement has just filled it and old text should not take part in the check. On the connection whose Open failed, ExecuteWith must return null just as Execute does. There I check only the null result, which matches the neighbouring check. I add no case where the number of parameters differs from the number of placeholders, since the outcome probably depends on the driver.

To keep the parameter lists readable, the fixture gets two small static helpers, IntegerParameter and TextParameter. tDbParameter carries a flag beside its two values, so writing it out in each call would repeat isText and invite a text that is sent as the integer 0. Aggregate initialization would be shorter, but it would need a filler value in front of every text. The helpers stay in this fixture because only these tests use them, and the shared base fixture does not have to change. The include of vector goes in because the parameter lists are now built in this file.

None of this touches the database layer or the checks that are already there. The new tests derive from the same base fixture, so they skip when TRINDLE_PG_ODBC is unset and otherwise start with an open connection. What they should pin down is the value and position of each parameter, its effect on the rows selected, and the null result when the statement cannot run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/scan/db/odbc_source.h"
 #include "testing/records/odbc_server_test.h"
@@ -19,6 +20,19 @@
 class PostgresSourceTest : public OdbcServerTest {
  protected:
   PostgresSourceTest() : OdbcServerTest("TRINDLE_PG_ODBC", "scripts/pg_test_cluster.sh") {}
+
+  // The values ExecuteWith binds to a "?": an integer or a GBK text.
+  static tDbParameter IntegerParameter(int64_t integer) {
+    tDbParameter parameter;
+    parameter.integer = integer;
+    return parameter;
+  }
+  static tDbParameter TextParameter(const std::string& text) {
+    tDbParameter parameter;
+    parameter.isText = true;
+    parameter.text = text;
+    return parameter;
+  }
 };
 
 TEST_F(PostgresSourceTest, SqlTypesBecomeValueKinds) {
@@ -60,6 +74,46 @@
   EXPECT_TRUE(rows->AtEnd());
 }
 
+TEST_F(PostgresSourceTest, BoundParametersArriveInOrder) {
+  std::string error;
+  // The casts settle the type of each "?". A bigint beyond 32 bits would read back clamped, so
+  // the server divides it to show that the whole value arrived.
+  const std::vector<tDbParameter> parameters = {
+      IntegerParameter(7), TextParameter("中国人民"), IntegerParameter(-3),
+      IntegerParameter(5000000000), TextParameter("it's a \"?\" mark")};
+  auto rows = m_connection->ExecuteWith(
+      "select cast(? as bigint) as i, cast(? as text) as t, cast(? as bigint) as neg, "
+      "cast(? as bigint) / 1000000000 as billions, cast(? as text) as quoted",
+      parameters, &error);
+  ASSERT_NE(rows, nullptr) << error;
+  ASSERT_FALSE(rows->AtEnd());
+  ExpectValues(rows, {
+                         {"i", CDbValue::kInt32, 7, 0, ""},
+                         {"t", CDbValue::kText, 0, 0, "中国人民"},
+                         {"neg", CDbValue::kInt32, -3, 0, ""},
+                         {"billions", CDbValue::kInt32, 5, 0, ""},
+                         {"quoted", CDbValue::kText, 0, 0, "it's a \"?\" mark"},
+                     });
+}
+
+TEST_F(PostgresSourceTest, BoundParameterSelectsTheRows) {
+  const std::string statement =
+      "select n from generate_series(1, 5) as g(n) where n > cast(? as bigint) order by n";
+  std::string error;
+  auto rows = m_connection->ExecuteWith(statement, {IntegerParameter(3)}, &error);
+  ASSERT_NE(rows, nullptr) << error;
+  for (int32_t expected : {4, 5}) {
+    ASSERT_FALSE(rows->AtEnd());
+    EXPECT_EQ(Value(rows, "n").integer, expected);
+    ASSERT_TRUE(rows->MoveNext(&error)) << error;
+  }
+  EXPECT_TRUE(rows->AtEnd());
+  // No row passes the second bound: an empty record set, not a failure.
+  rows = m_connection->ExecuteWith(statement, {IntegerParameter(5)}, &error);
+  ASSERT_NE(rows, nullptr) << error;
+  EXPECT_TRUE(rows->AtEnd());
+}
+
 TEST_F(PostgresSourceTest, FailuresCarryTheServersDescription) {
   std::string error;
   EXPECT_EQ(m_connection->Execute("select * from no_such_table order by id", &error), nullptr);
@@ -68,6 +122,13 @@
   // is required.
   EXPECT_EQ(m_connection->Execute("select * from pg_class order by ", &error), nullptr);
   EXPECT_FALSE(error.empty());
+
+  // The description must also arrive when the statement has a bound parameter.
+  error.clear();
+  EXPECT_EQ(m_connection->ExecuteWith("select * from no_such_table where id = ?",
+                                      {IntegerParameter(7)}, &error),
+            nullptr);
+  EXPECT_NE(error.find("no_such_table"), std::string::npos) << error;
 
   auto rows = m_connection->Execute("select 1 as one", &error);
   ASSERT_NE(rows, nullptr);
@@ -78,8 +139,10 @@
   auto closed = COdbcConnection::Create();
   EXPECT_FALSE(closed->Open("Driver=NoSuchDriver;Server=127.0.0.1", &error));
   EXPECT_FALSE(error.empty());
-  // A connection whose Open failed must refuse to execute.
+  // A connection whose Open failed must refuse to execute, with or without parameters.
   EXPECT_EQ(closed->Execute("select 1 as one", &error), nullptr);
+  EXPECT_EQ(closed->ExecuteWith("select cast(? as bigint) as one", {IntegerParameter(1)}, &error),
+            nullptr);
 }
 
 }  // namespace
